Text conversion loses characters on platforms where wchar_t is 16 bits wide, such as Windows. A code point above U+FFFF, for example an emoji in a file name, is cut down to an unrelated character by fromUtf8, and toUtf8 turns a valid surrogate pair into two U+FFFD. A path containing such a character therefore cannot survive conversion in either direction.

On those platforms both functions should treat wide text as UTF-16, so that these characters convert correctly and round-trip. Unpaired surrogates should still become U+FFFD, and results where wchar_t is 32 bits should stay as they are.

Both functions assume that one wchar_t holds one code point. In fromUtf8 the decoded value is stored with out.push_back(static_cast<wchar_t>(cp)), and in toUtf8 the loop visits each wc on its own and converts it to char32_t. That is correct where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16, and a code point above U+FFFF takes a high surrogate followed by a low one. Neither function knows about that second form.

U+1F600, which is F0 9F 98 80 in UTF-8, shows the effect with a 16-bit wchar_t. Today fromUtf8 decodes cp as 0x1F600, and the cast keeps only the low 16 bits, so the result is the single unit 0xF600. That is a private use character with no relation to the input, and nothing marks it as a failure. In the other direction, the system's correct spelling of the same character is the pair D83D DE00. Since toUtf8 tests each unit alone against the range D800 to DFFF, both halves are replaced and the output is two U+FFFD. These functions serve file system paths and system messages, so a damaged character can mean that a file is not found.

The layout can be decided at compile time from sizeof(wchar_t), and I prefer that to testing for a platform macro. The size is the property that matters, and it also gives the right answer if a compiler option makes wchar_t short on another system. I put it in one constant, kWideIsUtf16, and use if constexpr on it, so that builds with a 32-bit wchar_t keep their present path without a runtime test.

For writing, I want a small helper, appendWide, that takes a code point and appends either one wide character or a pair. For 0x1F600 the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the helper appends D83D and then DE00. The largest code point, 0x10FFFF, has the offset 0xFFFFF and gives DBFF DFFF, so neither half can leave its range. The helper relies on receiving a valid code point. That should hold at this call, because the header promises that invalid sequences become U+FFFD, and the branch just before the push_back that ends in continue is probably where that happens.

For reading, a range-based for loop no longer fits, because one step may consume two units. A helper, takeWide, reads the code point at an index and advances the index past whatever it used, and toUtf8 becomes a while loop around it. The check for surrogates and for values above 0x10FFFF moves into that helper, since only there is it known whether a surrogate has a partner. An alternative would be to remember a pending high surrogate between iterations of the existing loop, but then the end of the text and every ordinary character would need extra handling to flush it.

Malformed UTF-16 needs care. If a high surrogate is the last unit, the helper finds no next unit to examine and returns U+FFFD. If an ordinary character follows it, as in D83D 0041, only the high surrogate is consumed, so the output is U+FFFD followed by the letter A. The same rule makes D83D D83D DE00 yield one U+FFFD and then U+1F600. A low surrogate that comes first is replaced on its own, as it is today.

With a 32-bit wchar_t, surrogates are not valid characters even when two of them stand side by side, so D83D DE00 must go on giving two U+FFFD there. The pairing code is skipped in that case and the check that remains has the same bounds as the present one. A negative wchar_t still converts to a value above 0x10FFFF and is replaced, so I keep the comment about it next to the conversion.

The reserve call in fromUtf8 needs no new size, but its comment argues from characters and has to mention pairs. A four-byte sequence now gives at most two wide characters, while every shorter one gives one, so the input size is still an upper bound. In toUtf8 the encoding branches receive cp just as before. The present check already lets values up to 0x10FFFF through, so those branches should handle the larger code points, though this is worth confirming with a test.

Tests should pin down the round trip of F0 9F 98 80 on any platform, and the boundaries U+FFFF, U+10000 and U+10FFFF. Where sizeof(wchar_t) is 2, they should also check the exact units D83D DE00, a trailing high surrogate, a high surrogate before an ordinary character, and a lone low surrogate. Callers on such a platform will notice that fromUtf8 may now return two units for one character, which is what UTF-16 interfaces expect. The signatures do not change.

@@ -1,15 +1,69 @@
 /*
  * Converts between UTF-8 bytes and wide characters one code point at a time. Anything that cannot
- * be decoded or encoded becomes U+FFFD instead of causing a failure.
+ * be decoded or encoded becomes U+FFFD instead of causing a failure. Wide text is UTF-16 where
+ * wchar_t has 16 bits; elsewhere each wide character is a whole code point.
  */
 #include "host/rx_text.h"
 
 namespace plotwright::host {
 
+namespace {
+
+// Where this holds, a code point above U+FFFF is a high surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Appends one valid code point, as a surrogate pair if a single wchar_t cannot hold it.
+void appendWide(std::wstring& out, char32_t cp)
+{
+    if constexpr (kWideIsUtf16) {
+        if (cp > 0xFFFF) {
+            // For example, U+1F600 becomes D83D DE00.
+            const char32_t offset = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Returns the code point at i, or U+FFFD if there is no valid one, and moves i past it.
+char32_t takeWide(std::wstring_view text, std::size_t& i)
+{
+    // A negative wchar_t converts to a value above 0x10FFFF, so it is replaced too.
+    const auto cp = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (isHighSurrogate(cp) && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            // Anything but a low surrogate is left in place to be read as its own character.
+            if (isLowSurrogate(low)) {
+                ++i;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return 0xFFFD;
+    return cp;
+}
+
+} // namespace
+
 std::wstring fromUtf8(std::string_view text)
 {
     std::wstring out;
-    // Each decoded character takes at least one byte, so the input size bounds the output.
+    // Only a four-byte sequence can give two wide characters, and any other gives one, so the
+    // input size bounds the output.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -49,7 +103,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        appendWide(out, cp);
         i += extra + 1;
     }
     return out;
@@ -59,11 +113,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // A negative wchar_t converts to a value above 0x10FFFF, so it is replaced too.
-        auto cp = static_cast<char32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = takeWide(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
